The HMAC vector test hands each message to the MAC in one ComputeHash call, so the published vectors say nothing about a message that arrives in pieces. Run each HMAC vector through the streaming calls as well, with pieces around the digest's block size and with both a filled and an empty final block. Each run must give the one-shot digest, and a failure should identify the vector and the way it was split.

The HMAC test builds a THMAC for each vector, calls ComputeHash on the whole message and compares the leading tagBytes of the result with the published tag. That is the only way the message reaches the digest. THMAC is also a streaming digest, which takes any number of TransformBlock calls and then a TransformFinalBlock that leaves the result in HashValue. An error in how a partial block is carried from one call to the next could therefore go unnoticed here, although the vectors are already loaded and the correct answer is at hand.

I add a helper, StreamedHmac, which initializes the MAC, feeds the message in pieces of a given size and returns HashValue as hex. The test compares that text with the hex of the one-shot digest. I prefer this to a second comparison with the published tag. Many vectors may carry a truncated or deliberately wrong tag, whereas the full digest is a usable reference for every vector, whatever its verdict. The verdict check keeps its condition, so a valid vector still ties the one-shot digest to the published value, and the streamed digests are tied to it through equality.

The piece sizes are one byte, one byte less than GetBlockSize() and one byte more. Single bytes fill the buffer as slowly as possible, and the other two sizes make the piece boundaries drift across the block boundaries. Each size runs twice, because a caller may pass the last bytes to TransformFinalBlock or may finish with a final block of zero bytes. With a 64-byte block and a 130-byte message, the test today makes one call over all 130 bytes. With pieces of 63, the new runs feed 63, 63 and a final 4, then 63, 63, 4 and a final 0. With pieces of 65, they feed 65 and a final 65, then 65, 65 and a final 0.

An empty message needs no special case. The loop does not run, the EmptyFinal branch is skipped because at equals length, and TransformFinalBlock receives a count of zero. Both variants then do the same work, which is harmless.

All six runs use the same THMAC object that computed the one-shot digest, with Initialize called before each run. This is deliberate: THMAC can resume saved states after its pads, so reusing the object also checks that a finished message leaves nothing behind for the next one. Byte arrays share their storage when copied, so I convert the one-shot digest to hex before any streaming starts. Otherwise a digest written into the same array could make the comparison trivially true. The failure message gives the vector file, the tcId, the piece size and whether the final block is empty, which is enough to repeat the failing split.

@@ -116,6 +116,26 @@
   std::cout << "[ known difference ] ChaCha20-Poly1305 with empty associated data, tcId:" << list << "\n";
 }
 
+// Feeds Msg to the MAC in pieces of Piece bytes and returns the digest as hex text. The last piece goes
+// into the final block or, with EmptyFinal, into a block of its own before a final block of no bytes.
+std::string StreamedHmac(THMAC &mac, const TBytes &Msg, int Piece, bool EmptyFinal) {
+  const int length = static_cast<int>(Msg.Length());
+  int at = 0;
+  mac.Initialize();
+  while (length - at > Piece) {
+    mac.TransformBlock(Msg, at, Piece);
+    at += Piece;
+  }
+  if (EmptyFinal && at < length) {
+    mac.TransformBlock(Msg, at, length - at);
+    at = length;
+  }
+  mac.TransformFinalBlock(Msg, at, length - at);
+  return ToHex(mac.HashValue);
+}
+
+// Every message is hashed in one call for the verdict, then streamed through the same object in pieces
+// around the block size, which must give the same digest.
 TEST(Wycheproof, Hmac) {
   const struct {
     const char *file;
@@ -135,7 +155,9 @@
         const size_t tagBytes = static_cast<size_t>(group["tagSize"].number) / 8;
         for (const JsonValue &t : group["tests"].items) {
           THMAC mac(f.cls, Hex(t["key"].text));
-          TBytes full = mac.ComputeHash(Hex(t["msg"].text));
+          const TBytes msg = Hex(t["msg"].text);
+          TBytes full = mac.ComputeHash(msg);
+          const std::string fullHex = ToHex(full); // taken before the object is used again
           TBytes tag = Hex(t["tag"].text);
           bool accepted = tag.Length() == tagBytes && tagBytes <= full.Length() &&
                           ConstantTimeCompare(full.data(), tag.data(), static_cast<int>(tagBytes)) == 0;
@@ -143,6 +165,12 @@
           if (result != "acceptable") {
             EXPECT_EQ(accepted, result == "valid") << f.file << " tcId " << t["tcId"].number;
           }
+          for (int piece : {1, mac.GetBlockSize() - 1, mac.GetBlockSize() + 1})
+            for (bool emptyFinal : {false, true}) {
+              EXPECT_EQ(StreamedHmac(mac, msg, piece, emptyFinal), fullHex)
+                  << f.file << " tcId " << t["tcId"].number << " in pieces of " << piece
+                  << (emptyFinal ? " with an empty final block" : "");
+            }
           ++checked;
         }
       }
